The browser picture tests save images under names such as "unavailable" or "notice", but apart from two checks on the preview image, nothing confirms that the view is in the state the name claims. A wrong picture can therefore pass unnoticed, and a missing entry still gets a picture saved under its name. Before a picture is saved, the tests should check the state it is named for, and a missing entry should stop the detail test. Pictures are also wanted for a row hovered beside its button, a chosen category, catalogue order and a matching search.

These tests exist to produce pictures that somebody looks at, and the file name tells that person what to expect. The comment at the top says that, apart from two checks on the preview image, no pixels are compared. That is reasonable for pictures, but it leaves a gap one step earlier, because most states are never confirmed before the picture is taken. If a state is not reached, the test still writes a PNG under the promised name and passes.

The detail test shows the gap most clearly. After `showEntry (*view, "lost patch")` it saves "unavailable" without asking whether the entry is in fact marked unavailable. After `loadAndClose` it saves "notice" without asking whether a notice is there. For "three pairs" it does not ask how many signature pairs the entry has. Only the preview states are confirmed, by the `isValid` calls on `getPreview()`.

A second weakness lies in how `showEntry` fails. It ends in `FAIL()` when no row has the requested name, and a fatal failure in a helper returns only from that helper. The test body carries on, so a misspelt "three pairs" would fail the test but still save whatever the panel showed before, under the name of the state that was never reached. I want the test to stop there, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It also makes it safe to read the shown entry's fields afterwards, because a missing row no longer leads to a null pointer being dereferenced.

I considered comparing the pictures with stored reference images and decided against it. Fonts and antialiasing probably differ between machines, so such a comparison would need tolerances and reference files, and it would change the purpose of these tests. The state behind each picture is available through plain members and getters: `rows`, `hoverButtonRow`, `getEntry`, `getNotice`, and the entry's own fields. Checking those is exact and tells the reader which assumption broke.

Inside `showEntry` I check two things once for all callers, right after `updateDetail`. The detail must hold the same entry pointer as the selected row, and the notice must be empty. The second check matters because the test shows "three pairs" straight after the failed load of "lost patch", and a leftover notice would spoil that picture. `DetailPanel` documents that `setEntry` clears any notice, so the expectation follows from its contract.

For the flagship and unavailable pictures I read the fields that the manifest text decides. "reese classic" carries `flagship="true"`, so its `flagship` must be true, and "lost patch" names `not_shipped.xml`, so its `available` must be false. I do not assert `available` for the other entries, because that depends on which presets the program embeds. The pictures here do not claim anything about it by name.

The failed load deserves more than a look at the notice. `loadAndClose` is documented to report and close only when the preset applied, so a failed load must leave the view open. I set `onClose` to a lambda that raises a local flag and expect the flag to stay false after the call. With "lost patch", the present lines save the picture whatever happens, whereas the new ones require `closed` to be false and `getNotice()` to be non-empty first.

The signature pictures get counts. The "three pairs" entry has Osc, Filter and Drive, so its `signature` must hold 3 pairs, and "six pairs" must hold 6. For "missing preview" I add a check that `previewSrc` is "nowhere.png". Without it, the existing expectation that the preview is invalid would also hold for an entry that names no preview at all, which is a different state from a name that leads to no file.

In the factory test, the first picture is said to show everything, so I expect the sidebar's row 0 to be selected and the list to have as many rows as `allEntries()` returns. For the scrolled picture the values can be worked out from the constants in `PresetList`. With an offset of 140, `rowTop (1)` is 96 - 140 + 84, which is 40, and `rowTop (2)` is 136. Since `listTop` is 84, row 1 is cut by the search bar while row 2 starts below it, and I check both.

The hover point in that picture is x 500 and y 176. The button of row 2 spans x from 482 up to 578 and y from 162 up to 206, so the point lies on it and `hoverButtonRow` must be 2. Today the mouse event is sent and the picture saved with no such check, so a shifted button would quietly produce a picture without the hover. I leave the row cut by the bottom margin unchecked, because it also depends on the list's laid-out height and the number of factory presets.

From the same scroll position I add a picture of the row hovered away from its button. The point is x 100 at the same height, which is left of 482, so `hoverRow` must be 2 and `hoverButtonRow` must be -1. These are two different looks of a row, and only the one with the button hovered has a picture at present. The search for "no such preset" also gets its check that `rows` is empty, and the search for "zzz" is followed by a check that the detail has no entry.

Two further states of the whole view have no picture yet in these tests: a chosen category and the catalogue order. For the category I follow the file's habit of writing members directly, setting the sidebar's `selectedRow` to 1 and calling `refreshList`, which rebuilds the list from the sidebar's category. The rows must then be a permutation of that category's entries, since the list may sort them differently. I hover ALL, row 0, in the same picture, because that row exists however many categories the factory manifest has.

For the order and the matching search I use the manifest text of this file, so the expected names are known exactly. After `toggleSort` the rows must read "reese classic, lost patch, three pairs, six pairs, missing preview", which is the order in the text. Searching for "reese" must leave only "reese classic", because that word stands in no other entry. A small helper joins the row names into one string, so a failure prints both orders in full. I do not pin the A to Z order, since I would have to assume how names are compared.

The permutation check needs `<algorithm>`, which becomes a direct include here. The opening comment also has to change, because it would otherwise still speak of two checks and of writing only to the list's members. Existing picture names stay as they are, so anybody who compares the folder by name finds the same files plus four new ones. The remaining risk is timing in the search, but `typeSearch` already runs the message loop for the existing searches, and the new one relies on it in the same way.

@@ -1,12 +1,16 @@
 /*
  * Paints the preset browser and its detail panel in a series of states and saves each picture
- * through saveImage under its own name; apart from two checks on the preview image, it compares no
- * pixels. Before any view is built, the fixture writes one preview PNG into cwd/presets/previews
+ * through saveImage under its own name. No pixels are compared; instead the tests check, before
+ * they save a picture, that the view is in the state the picture is named for. Before any view is
+ * built, the fixture writes one preview PNG into cwd/presets/previews
  * under `scratch`, so the manifest's glacier.png entry finds a real picture while nowhere.png
- * finds none. States are set by writing to the list's members directly and then asking Impl to
- * refresh the detail, with the mouse used only where hovering is part of the picture.
+ * finds none. States are set by writing to the list's or the sidebar's members directly and then
+ * asking Impl to refresh the list or the detail, or by calling Impl's own actions, with the mouse
+ * used only where hovering is part of the picture.
  */
 #include "BrowserTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -82,6 +86,9 @@
             {
                 list.selectedRow = (int) i;
                 view.getImpl().updateDetail();
+                ASSERT_EQ (view.getImpl().getDetail().getEntry(), list.rows[i]) << name;
+                // The notice of an earlier failed load must not reach this entry's picture.
+                EXPECT_TRUE (view.getImpl().getDetail().getNotice().isEmpty()) << name;
                 return;
             }
         FAIL() << "no row " << name;
@@ -92,6 +99,15 @@
         saveImage (paintToImage (view.getImpl().getDetail()), "browser_detail_" + name);
     }
 
+    // The display names of the list's rows from top to bottom, as one text.
+    static juce::String rowNames (BrowseView& view)
+    {
+        juce::StringArray names;
+        for (const auto* entry : view.getImpl().getList().rows)
+            names.add (entry->displayName);
+        return names.joinIntoString (", ");
+    }
+
     KestrixAudioProcessor processor;
 };
 
@@ -100,54 +116,114 @@
     // Built without manifest text, unlike the catalogue in the other test.
     const kestrix::presets::Catalogue catalogue;
     auto view = makeView (catalogue);
+    auto& list = view->getImpl().getList();
+    EXPECT_EQ (view->getImpl().getSidebar().selectedRow, 0);
+    EXPECT_EQ (list.rows.size(), catalogue.allEntries().size());
     saveImage (paintToImage (*view), "browser_factory_all");
 
-    auto& list = view->getImpl().getList();
     list.scrollOffset = 140; // a row cut by the search bar and one by the bottom margin
     // The audition mark on row 3, the hover over row 2's audition point and the set star are all
     // forced at once, so that a single picture shows them together.
     list.auditionRow = 3;
     list.mouseMove (mouseAt (list, { 500, list.rowTop (2) + 40 }));
     view->getImpl().getDetail().getStar().setToggleState (true, juce::dontSendNotification);
+    EXPECT_LT (list.rowTop (1), list.listTop);
+    EXPECT_GT (list.rowTop (2), list.listTop);
+    EXPECT_EQ (list.hoverButtonRow, 2);
     saveImage (paintToImage (*view), "browser_factory_scrolled_audition_hover");
 
+    // Left of the button the row is hovered, but its button is not.
+    list.mouseMove (mouseAt (list, { 100, list.rowTop (2) + 40 }));
+    EXPECT_EQ (list.hoverRow, 2);
+    EXPECT_EQ (list.hoverButtonRow, -1);
+    saveImage (paintToImage (*view), "browser_factory_scrolled_row_hover");
+
     browsertest::typeSearch (list, "no such preset");
+    EXPECT_TRUE (list.rows.empty());
     saveImage (paintToImage (*view), "browser_factory_empty_search");
 }
 
+TEST_F (BrowserImagesTest, FactoryBrowserOnOneCategory)
+{
+    const kestrix::presets::Catalogue catalogue;
+    auto view = makeView (catalogue);
+    auto& impl = view->getImpl();
+    auto& sidebar = impl.getSidebar();
+    ASSERT_GT (sidebar.rows.size(), 1u);
+
+    // Row 0 is ALL, so row 1 is the catalogue's first category. The list may sort its entries.
+    sidebar.selectedRow = 1;
+    impl.refreshList();
+    const auto& rows = impl.getList().rows;
+    const auto& entries = sidebar.rows[1].entries;
+    EXPECT_TRUE (std::is_permutation (rows.begin(), rows.end(), entries.begin(), entries.end()));
+
+    sidebar.mouseMove (mouseAt (sidebar, { sidebar.rowX + 10, sidebar.rowTop + 10 }));
+    EXPECT_EQ (sidebar.hoverRow, 0);
+    saveImage (paintToImage (*view), "browser_factory_category_all_hover");
+}
+
+TEST_F (BrowserImagesTest, CatalogueOrderAndMatchingSearch)
+{
+    const auto catalogue = browsertest::catalogueFromText (browsertest::manifestOf (juce::String::fromUTF8 (pictureCategories)));
+    auto view = makeView (catalogue);
+    auto& impl = view->getImpl();
+
+    ASSERT_TRUE (impl.isSortAlphabetical());
+    impl.toggleSort();
+    EXPECT_FALSE (impl.isSortAlphabetical());
+    EXPECT_EQ (rowNames (*view), "reese classic, lost patch, three pairs, six pairs, missing preview");
+    saveImage (paintToImage (*view), "browser_catalogue_order");
+
+    // The word stands in the first entry alone.
+    browsertest::typeSearch (impl.getList(), "reese");
+    EXPECT_EQ (rowNames (*view), "reese classic");
+    saveImage (paintToImage (*view), "browser_search_match");
+}
+
 TEST_F (BrowserImagesTest, DetailPanelInEachState)
 {
     const auto catalogue = browsertest::catalogueFromText (browsertest::manifestOf (juce::String::fromUTF8 (pictureCategories)));
     auto view = makeView (catalogue);
     auto& impl = view->getImpl();
 
-    showEntry (*view, "reese classic");
+    ASSERT_NO_FATAL_FAILURE (showEntry (*view, "reese classic"));
+    EXPECT_TRUE (impl.getDetail().getEntry()->flagship);
     saveDetail (*view, "flagship");
 
-    showEntry (*view, "lost patch");
+    ASSERT_NO_FATAL_FAILURE (showEntry (*view, "lost patch"));
+    EXPECT_FALSE (impl.getDetail().getEntry()->available);
     saveDetail (*view, "unavailable");
 
     // The load of "lost patch" fails and leaves its notice in the detail, which both the detail
     // picture and the whole-view picture then show.
+    bool closed = false;
+    view->onClose = [&closed] { closed = true; };
     impl.loadAndClose (impl.getList().selectedRow);
+    EXPECT_FALSE (closed);
+    EXPECT_TRUE (impl.getDetail().getNotice().isNotEmpty());
     saveDetail (*view, "notice");
     saveImage (paintToImage (*view), "browser_failed_load_notice");
 
-    showEntry (*view, "three pairs");
+    ASSERT_NO_FATAL_FAILURE (showEntry (*view, "three pairs"));
+    EXPECT_EQ (impl.getDetail().getEntry()->signature.size(), 3u);
     saveDetail (*view, "three_pairs");
 
-    showEntry (*view, "six pairs");
+    ASSERT_NO_FATAL_FAILURE (showEntry (*view, "six pairs"));
+    EXPECT_EQ (impl.getDetail().getEntry()->signature.size(), 6u);
     // The preview must have been read from the file the fixture wrote, or the picture would show
     // no preview.
     ASSERT_TRUE (impl.getDetail().getPreview().isValid());
     saveDetail (*view, "six_pairs_preview");
 
-    showEntry (*view, "missing preview");
+    ASSERT_NO_FATAL_FAILURE (showEntry (*view, "missing preview"));
+    EXPECT_EQ (impl.getDetail().getEntry()->previewSrc, "nowhere.png");
     EXPECT_FALSE (impl.getDetail().getPreview().isValid());
     saveDetail (*view, "no_preview");
 
     // A search with no match leaves nothing selected, which is the state of the last picture.
     browsertest::typeSearch (impl.getList(), "zzz");
+    EXPECT_EQ (impl.getDetail().getEntry(), nullptr);
     saveDetail (*view, "no_selection");
 }
 
